The markup tests check parsing, painting and link hits, but nothing in them checks the answers that decide how much room a markup gets. keptWidth(), widestLink(), usedLines() and overflows() are never called there, so a wrong width or line count, or a missed need to clip, would go unnoticed. Please cover these four, including how the two widths agree with what layout() then does at about that width. Also cover a kept start on a line that fits anyway, and one markup laid out narrow and then wide again. Existing checks stay as they are.

ItemMarkup answers two sorts of question. One sort concerns a finished layout: what it paints, and which link lies under a point. The other sort concerns room: how wide the kept start of the first line is, how wide the widest link is, how many lines there are up to the last one holding text, and whether the text reaches beyond the width. The tests deal with the first sort in detail. For the second sort they call only shortened(), which does not tell elided text from text that runs over the edge.

That distinction matters because shortened() is declared as m_overflow || m_shortened. In the link test, QVERIFY(m.shortened()) after a layout at prefix + dots + 1 passes if the link became an ellipsis. It would also pass if the text wrongly counted as running beyond the width. According to the header, the caller clips when overflows() is true, so the two flags have different consequences and the tests should tell them apart.

In that test I can state the difference at both existing widths. At prefix + dots + 1 the link shows as an ellipsis, and at prefix + dots - 1 it disappears. The prefix still fits in both cases, so overflows() has to be false while shortened() is true. Both checks go directly after the two layout() calls, where the widths are already explained, and the existing hit checks stay.

usedLines() is declared as the lines from the first up to the last one holding text. A table suits it, because each case is one text and two numbers. I put the full line count beside the used count, because the difference between the two is what the function is for. The body "<br><b><h1><A href=\"4711\">(3/8)</A></b></h1><br><br>" has four lines, and the second is the last with text, so the row expects 4 and 2.

The table also needs cases where empty lines must count. "a<br>b<br><br>c" has an empty third line, but c follows it, so both numbers are 4. "<br><br>a" expects 3 and 3, because leading empty lines lie before the last text. An implementation that merely counted lines with runs would give 3 and 1 for those two texts, and the table catches that. I leave out a text with no line holding text, since the declaration does not spell out its answer.

List input deserves one case of its own, because each entry starts a new line as a break does. With the entries "a<br>b" and "<br>", the first gives two lines and the second gives two empty ones. That makes four lines, of which two are used. The present check on lists has text in both of its entries, so it says nothing about empty lines at the end of a list.

For keptWidth() I considered comparing the result with a sum of QFontMetrics advances. That would tie the test to how the width is added up, and in particular to which font variant measures the ellipsis, which the header leaves open. The promise itself is easier to check by comparison. The title "<b>10203</b> Svetsning ram" goes on after its five kept characters, so it must need more width than "<b>10203</b>" alone, which needs no ellipsis.

A third markup, "<b>10203</b><br>Svetsning ram", has the same words, but its first line ends after the number. Its kept width must equal that of the number alone, because the header speaks of the first line only. Without this case, an implementation that looked for any further text in the markup, instead of further text on the line, would pass.

The kept width then has to agree with layout(). At one pixel more than keptWidth(font, 5), with five characters kept, the title must be shortened but must not overflow. At the same width without a kept start nothing is elided, and the header says that text beyond the width is still drawn, so overflows() must be true. At half the width of the number, the kept characters stay whole and have to run over. I use the extra pixel because the link test also stays one pixel off its limit.

widestLink() gets the same treatment. One markup has the link "(3/8)", another has "(3/8) (3/8)", and a third has both with a long plain line between them. The longer link must be wider than the shorter one, and the third markup must give exactly the longer link's width. The plain line is wider than either link, so a function that measured every run would fail this comparison.

Laying out the third markup at one pixel more than that width shows the contrast in a single layout. The plain line overflows, while the second link must still be hit close to its right end, at widest - 2 on the third line. If it had been replaced by an ellipsis, that point would lie far behind it and linkAt() would return -1 instead of 1. The longer link alone must not be shortened at this width. Two pixels below the reported width it must shrink to an ellipsis that is hit at x = 1 but not at widest - 3.

The layout sharing test lays out the same text with a kept start only at width 40, where the line is too long. The header restricts the effect of keep to a first line too long for the width. At 200 pixels the first layout is not shortened for this text, so keeping five characters must change nothing. The new case lays it out with 200 and 5 and expects both no shortening and the same image as the first markup.

That test ends by painting the first markup after the others have been laid out, which shows that they do not disturb it. It does not show that the same object can change its own layout and come back. I lay it out at 40 with five characters kept, compare its image with the narrow markup's, and then lay it out at 200 again and expect the wide image. Flags are also part of the state that has to come back, so shortened() must be false at the end.

The opening comment needs a correction too. It says that the later tests call layout() first, but the line counts and the two widths are available before any layout, and the new tests ask for them that way. I limit that sentence to the tests of hits and pixels and say why the others differ. No new include is needed, because ItemMarkup, QFont, QPoint and the test macros are already in use, and no font-dependent number is written down except the pixel sizes passed in.

@@ -2,9 +2,11 @@
  * Tests how ItemMarkup turns text with a few tags into lines of runs, how that text reads without
  * markup, and how a laid-out markup paints and finds links under a point. The parsing tests
  * flatten the result with describe(), so one table row can state a whole expected structure. The
- * later tests call layout() with a font and a width first, because the line height, hits and
- * pixels they check follow from it. Link positions are measured with QFontMetrics instead of
- * written as pixels, so they follow whichever font the machine supplies.
+ * tests of hits and pixels call layout() with a font and a width first, because the line height
+ * and positions they check follow from it. usedLines(), keptWidth() and widestLink() are asked
+ * before any layout, since they help to choose the room for one; the two widths are then tried out
+ * with layout(). Link positions are measured with QFontMetrics instead of written as pixels, so
+ * they follow whichever font the machine supplies.
  */
 #include "board/ItemMarkup.h"
 
@@ -82,6 +84,10 @@
         // entry closes the tag.
         const ItemMarkup m = ItemMarkup::parse(QStringList{"a<b>b", "c</b>d"});
         QCOMPARE(describe(m), QStringLiteral("a|0|-1,b|1|-1 / c|1|-1,d|0|-1"));
+        // The second entry is two empty lines: they are lines, but not used ones.
+        const ItemMarkup padded = ItemMarkup::parse(QStringList{"a<br>b", "<br>"});
+        QCOMPARE(int(padded.lines().size()), 4);
+        QCOMPARE(padded.usedLines(), 2);
     }
 
     void plainText_data()
@@ -100,6 +106,28 @@
         QFETCH(QString, text);
         QFETCH(QString, plain);
         QCOMPARE(ItemMarkup::plainText(text), plain);
+    }
+
+    void usedLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("used");
+        QTest::newRow("title") << "<b>Vecka 51</b>" << 1 << 1;
+        QTest::newRow("link line") << "<br><b><h1><A href=\"4711\">(3/8)</A></b></h1><br><br>" << 4 << 2;
+        // Empty lines count as long as text follows them.
+        QTest::newRow("empty line between") << "a<br>b<br><br>c" << 4 << 4;
+        QTest::newRow("empty lines before") << "<br><br>a" << 3 << 3;
+        QTest::newRow("empty lines behind") << "a<br>b<br><br>" << 4 << 2;
+    }
+    void usedLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, total);
+        QFETCH(int, used);
+        const ItemMarkup m = ItemMarkup::parse(text);
+        QCOMPARE(int(m.lines().size()), total);
+        QCOMPARE(m.usedLines(), used);
     }
 
     // Hit-testing finds the link only where its text is drawn.
@@ -139,10 +167,13 @@
         // One pixel more than the ellipsis needs; the layout further down has one pixel less, so
         // the two widths enclose the limit.
         m.layout(font, prefix + dots + 1);
+        // Shortened, but nothing reaches beyond the width: the caller need not clip.
+        QVERIFY(!m.overflows());
         QVERIFY(m.shortened());
         QCOMPARE(m.linkAt(QPoint(prefix + 1, y), 4 * lh), 0);
         QCOMPARE(m.linkAt(QPoint(prefix + dots + 2, y), 4 * lh), -1);
         m.layout(font, prefix + dots - 1);
+        QVERIFY(!m.overflows());
         QVERIFY(m.shortened());
         QCOMPARE(m.linkAt(QPoint(prefix + 1, y), 4 * lh), -1);
     }
@@ -178,6 +209,12 @@
         QVERIFY(narrow.shortened());
         QVERIFY(painted(narrow) != wide);
 
+        // A kept start changes only a line that is too long; this one has room for all of it.
+        const ItemMarkup roomy = ItemMarkup::parse(text);
+        roomy.layout(font, 200, 5);
+        QVERIFY(!roomy.shortened());
+        QCOMPARE(painted(roomy), wide);
+
         // The same characters without bold: a layout looked up by plain text alone would wrongly
         // paint these like the first.
         const ItemMarkup plain = ItemMarkup::parse(QStringLiteral("10203 Svetsning ram"));
@@ -197,6 +234,66 @@
         QCOMPARE(same.linkAt(QPoint(3, first.lineHeight() / 2), 36), -1);
         // The first keeps its own layout after the others.
         QCOMPARE(painted(first), wide);
+        // Laid out anew it paints like the narrow one, and laid out wide again like before.
+        first.layout(font, 40, 5);
+        QCOMPARE(painted(first), painted(narrow));
+        first.layout(font, 200);
+        QCOMPARE(painted(first), wide);
+        QVERIFY(!first.shortened());
+    }
+
+    // The width asked for the kept start is one that layout() gets by with.
+    void keptWidth()
+    {
+        QFont font(QStringLiteral("Tahoma"));
+        font.setPixelSize(11);
+        const ItemMarkup number = ItemMarkup::parse(QStringLiteral("<b>10203</b>"));
+        const ItemMarkup title = ItemMarkup::parse(QStringLiteral("<b>10203</b> Svetsning ram"));
+        const ItemMarkup twoLines = ItemMarkup::parse(QStringLiteral("<b>10203</b><br>Svetsning ram"));
+        const int whole = number.keptWidth(font, 5);
+        const int kept = title.keptWidth(font, 5);
+        // Only a line that goes on needs room for the ellipsis; text on a later line does not
+        // count.
+        QVERIFY(kept > whole);
+        QCOMPARE(twoLines.keptWidth(font, 5), whole);
+
+        title.layout(font, kept + 1, 5);
+        QVERIFY(title.shortened());
+        QVERIFY(!title.overflows());
+        // Without a kept start nothing is elided, and the text runs beyond the same width.
+        title.layout(font, kept + 1);
+        QVERIFY(title.overflows());
+        // The kept characters are drawn whole even where they do not fit.
+        title.layout(font, whole / 2, 5);
+        QVERIFY(title.overflows());
+    }
+
+    // The width of the widest link is enough to show every link whole.
+    void widestLink()
+    {
+        QFont font(QStringLiteral("Tahoma"));
+        font.setPixelSize(11);
+        const ItemMarkup small = ItemMarkup::parse(QStringLiteral("<A href=\"1\">(3/8)</A>"));
+        const ItemMarkup large = ItemMarkup::parse(QStringLiteral("<A href=\"2\">(3/8) (3/8)</A>"));
+        const ItemMarkup both = ItemMarkup::parse(QStringLiteral(
+            "<A href=\"1\">(3/8)</A><br>Svetsning ram, Svetsning ram<br><A href=\"2\">(3/8) (3/8)</A>"));
+        const int widest = large.widestLink(font);
+        QVERIFY(widest > small.widestLink(font));
+        // The plain line between the links is wider than both, but it is no link.
+        QCOMPARE(both.widestLink(font), widest);
+
+        both.layout(font, widest + 1);
+        QVERIFY(both.overflows());
+        const int lh = both.lineHeight();
+        // Hit near its right end, far behind where an ellipsis would stop.
+        QCOMPARE(both.linkAt(QPoint(widest - 2, 2 * lh + lh / 2), 3 * lh), 1);
+
+        large.layout(font, widest + 1);
+        QVERIFY(!large.shortened());
+        large.layout(font, widest - 2);
+        QVERIFY(large.shortened());
+        QCOMPARE(large.linkAt(QPoint(1, lh / 2), lh), 0);
+        QCOMPARE(large.linkAt(QPoint(widest - 3, lh / 2), lh), -1);
     }
 };
 
